The malformed-card cases in the MediaRecord tests pass on any DecodingError. A text that is invalid JSON, or that fails at an unrelated key, therefore counts as a success. Each case should also confirm that reading fails at the key it breaks, so that it proves its own rule.

The loop over broken asks only that card(text) throws json::DecodingError. That type is too broad to prove much here, because json::parse reports a syntax error with the same class that a record uses for a missing key or a wrong type. The texts are made by cutting and replacing pieces of a larger JSON text, so a slip in a replacement can easily leave invalid JSON. Such a case would pass without ever reaching the rule it is meant to test.

DecodingError already carries what is needed: path() names the place that failed, in the form "media[3].rating". I compare that path with the expected one for each text. Checking only that json::parse accepts the text would catch syntax slips, but not a card that fails at some other key. Comparing what() would tie the test to the wording of the messages. I keep the expected paths in a second array in the same order, which leaves the replacements as they are. A static_assert on the two sizes stops the build if someone extends one array and forgets the other, and a swapped order shows up as a path mismatch unless the swapped paths are equal.

Take the last text, which removes "identifier":"42", from the provider record. Today any DecodingError satisfies the loop, whereas the new check wants "external.identifier". If that replacement also swallowed a quote, parsing would throw a DecodingError whose path is probably empty. The present loop accepts that, but the new comparison fails and prints the text. For the lesson without its size, the expected path is "watchedLessons[0].bytes", which pins down the array index as well as the key.

A text that is read without an error must still fail the test, so ADD_FAILURE follows the call to card. An exception of another type is not caught and fails the test as well, although it ends the loop early. The one thing I infer is the dot between two nested keys, as in "external.identifier": the documented example shows it only after an index, but inKey probably joins keys in the same way.

@@ -108,7 +108,8 @@
   };
   // Each text breaks one rule: a required key missing or null, a wrong type, a fraction where an
   // integer is due, an enum value in the wrong case or unknown, or a key missing inside a source,
-  // lesson or provider record.
+  // lesson or provider record. The texts must stay well-formed JSON, because a syntax error is a
+  // DecodingError too and would hide that the rule itself was never reached.
   const std::string broken[] = {
       replaced(minimalCard, R"(,"notes":[])", ""),
       replaced(minimalCard, R"("notes":[])", R"("notes":null)"),
@@ -121,8 +122,20 @@
       replaced(fullCard, R"({"relativePath":"","bytes":50})", R"({"relativePath":""})"),
       replaced(fullCard, R"("identifier":"42",)", ""),
   };
-  for (const auto& text : broken) {
-    EXPECT_THROW(card(text), json::DecodingError) << text;
+  // Where reading each text must fail, in the order of the texts above.
+  const std::string paths[] = {
+      "notes", "notes", "title", "path", "rating", "sourceKind",
+      "additionalSources[0].kind", "additionalSources[0].snapshotID",
+      "watchedLessons[0].bytes", "external.identifier",
+  };
+  static_assert(std::size(paths) == std::size(broken));
+  for (std::size_t i = 0; i < std::size(broken); ++i) {
+    try {
+      card(broken[i]);
+      ADD_FAILURE() << "read without an error: " << broken[i];
+    } catch (const json::DecodingError& error) {
+      EXPECT_EQ(error.path(), paths[i]) << broken[i];
+    }
   }
   // Values are read, not validated.
   Media odd = card(replaced(replaced(minimalCard, R"("title":"T")", R"("title":" ")"),
